When the threaded test of the extension slot fails, its output says almost nothing. Wrong version strings are folded into one large sum, so a failure does not show which reader met the object, when, or what version it reported. With enough wrong reads, the sum can even wrap below the limit and pass. The checks on living instances print only the balance. A failure should name the reader, the round and the first unexpected version, any wrong version should fail the test, and instance checks should report how many objects were created and destroyed.

The threaded test starts four threads of 3000 rounds each. Even-numbered threads set a new FakeExtension into the slot, and odd-numbered threads get whatever is there and look at its version string. Each successful read adds to the shared `seen`: 1 when the first character is 'f', and 1000000 otherwise. After the join, one check asks that `seen` is at most 6000. All that the readers learn is therefore squeezed into a single integer, and that integer is also all that a failure can print.

Take one bad read as an example. Thread 1 finds 3000 fakes, and thread 3 finds 2999 fakes and one object of version "v1.5.6". Today `seen` ends at 5999 + 1000000 = 1005999, and the failure says that 1005999 is not at most 6000. A maintainer can work out that one read was wrong, but the version, the thread and the round are gone. For a race these are exactly the facts one wants, because the run may not fail again.

The encoding also has a hole. `seen` is a `std::atomic<int>`, and atomic addition on a signed type wraps silently. Suppose 3000 reads are wrong and 3000 are right. The true sum is 3000003000, which becomes -1294964296 in a 32-bit int. That is below 6000, so `EXPECT_LE` passes although half of the reads were wrong. Such a massive failure is unlikely, but a test should not turn green because things went very badly.

The weight of 1000000 is thus the cause of both problems, and I do not want to repair it with a wider type or a smaller weight. A 64-bit sum would close the hole, yet it would still print one opaque number. Counting the wrong reads on their own removes the arithmetic and gives the check a natural form, which is that the count of wrong versions is 0. With the 3000 wrong reads above, the readers' counts add up to 3000, so at least one reader's check fails.

Each reader needs a small record: how many objects it found, how many had another version, and the round and version of the first of those. I keep one record per thread instead of a shared one behind a mutex. A lock taken by both readers in every round would order them against each other and could hide the very interleavings that this test is there to provoke. A record written by one thread alone needs no synchronisation, and the join makes it safe for the test to read afterwards.

The records live in a plain array with one element per thread, declared before the thread vector, and each lambda captures a reference to its own element. The elements of the two setting threads stay unused, which costs nothing and keeps the index equal to the thread number that the message prints. The final loop visits threads 1 and 3 only, so no check passes merely because its record was never filled.

The version must be copied while the reader still holds its reference. `get_LibraryVersion` returns a plain pointer, and once the reference is gone the object may die with the next set. The copy happens inside the branch where `extension` is alive, and only for the first wrong version, so the normal path allocates nothing and the timing of the race hardly changes. Keeping only the first one is enough, since the count tells how many followed.

I also compare the whole string with "fake" instead of its first character. Today a version such as "foreign" counts as a good read because it starts with 'f'; afterwards it counts as a wrong one. This is a sharper check, and it rests on FakeExtension reporting exactly "fake", which the existing comment about the fake version string suggests and which is worth confirming. A get that returns null is still skipped, because a reader may well run before the first set.

The second weak spot is the instance counter. `live` goes up in the constructor and down in the destructor, so a failed final check prints only a balance. A balance of 1 does not tell whether 6000 objects were created and one was left behind, or whether the setters did something else entirely. If creations and destructions are counted separately, the difference gives the same number as before, and the message can show both totals, for example "created 6000, destroyed 5999".

The two atomics are read one after the other, so the difference is not a snapshot while threads are running. That does no harm here: the threaded test asks for it after the join, and the other test has a single thread. The destructor must still count before it reads the slot, as it does now, so that its nested get cannot disturb the order. The counters still belong to the test and have to outlive the instances, so the comment above the constructor keeps that warning under the new member name.

The single-threaded test changes only in its counter. It expects 2 living instances after the second set and 1 after the slot is emptied, and both expectations stay as they are, now with the totals in their message. The reference count checks already print the actual count next to the expected one, so I leave them alone. The introduction at the top of the file mentions a counter of living instances and has to speak of creations and destructions instead.

No other program code is involved, and with a correct slot every check passes as before. What the tests pin down is at least as strict: a run that keeps the wrong-version count at 0 for both readers would also have kept the old sum within 6000, while the reverse does not hold. The extra text is streamed into the assertions, so it is built only when a check fails, and a passing run prints no more than it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the process-wide slot for the DuckDB extension object, filled with SetDuckDBExtension and
- * read with GetDuckDBExtension. FakeExtension counts its living instances through a counter shared
+ * read with GetDuckDBExtension. FakeExtension counts creations and destructions in counters shared
  * with the test. Its destructor reads the slot again, and that read happens while a set is letting
  * the old object go. The tests check how the slot counts references, and that concurrent sets and
  * gets leave no instance behind.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,33 @@
 using lsql::I_DuckDBExtension;
 using lsql::SetDuckDBExtension;
 
+// The instances of one test. Both totals go into the message of a failed check.
+struct InstanceCounts {
+  std::atomic<int> mCreated{0};
+  std::atomic<int> mDestroyed{0};
+  // Exact only while no other thread creates or destroys instances.
+  int get_Living() const { return mCreated.load() - mDestroyed.load(); }
+};
+
+std::ostream& operator<<(std::ostream& ioStream, InstanceCounts const& inCounts) {
+  return ioStream << "created " << inCounts.mCreated.load() << ", destroyed "
+                  << inCounts.mDestroyed.load();
+}
+
+// What one reading thread saw; written by that thread alone and read after it was joined.
+struct ReaderReport {
+  int mFound = 0;               // gets that returned an object
+  int mForeign = 0;             // objects among them whose version was not the fake one
+  int mFirstForeignRound = -1;  // the round, from 0, that met the first of those
+  std::string mFirstForeignVersion;
+};
+
 class FakeExtension final : public I_DuckDBExtension {
  public:
-  // mLive refers to a counter owned by the test, which must outlive every instance.
-  explicit FakeExtension(std::atomic<int>& ioLive) : mLive(ioLive) { ++mLive; }
+  // mCounts refers to counters owned by the test, which must outlive every instance.
+  explicit FakeExtension(InstanceCounts& ioCounts) : mCounts(ioCounts) { ++mCounts.mCreated; }
   ~FakeExtension() override {
-    --mLive;
+    ++mCounts.mDestroyed;
     // The slot must not be locked while it lets its old object go.
     (void)GetDuckDBExtension();
   }
@@ -59,15 +83,15 @@
 
  private:
   RefsCount mRefCount;
-  std::atomic<int>& mLive;
+  InstanceCounts& mCounts;
 };
 
 TEST(ExtensionSlot, ItHoldsOneReferenceUntilAnotherObjectOrNullComes) {
-  std::atomic<int> live{0};
+  InstanceCounts counts;
   // Empties the slot first so that objects left by other tests do not affect the counts.
   SetDuckDBExtension({});
   EXPECT_FALSE(GetDuckDBExtension());
-  smart_ptr<I_DuckDBExtension> const first(new FakeExtension(live));
+  smart_ptr<I_DuckDBExtension> const first(new FakeExtension(counts));
   SetDuckDBExtension(first);
   // One reference belongs to the test and one to the slot.
   EXPECT_EQ(first->get_RefsCount(), 2u);
@@ -75,40 +99,52 @@
   // The pointer returned by GetDuckDBExtension was a temporary; once it is gone the count is back
   // to 2.
   EXPECT_EQ(first->get_RefsCount(), 2u);
-  SetDuckDBExtension(smart_ptr<I_DuckDBExtension>(new FakeExtension(live)));
+  SetDuckDBExtension(smart_ptr<I_DuckDBExtension>(new FakeExtension(counts)));
   // Setting a new object releases the slot's reference to the first, which survives through the
   // test's own.
   EXPECT_EQ(first->get_RefsCount(), 1u);
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(counts.get_Living(), 2) << counts;
   SetDuckDBExtension({});
   // Setting null frees the second object; the first lives until the local first goes out of scope.
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(counts.get_Living(), 1) << counts;
   EXPECT_FALSE(GetDuckDBExtension());
 }
 
 TEST(ExtensionSlot, ThreadsMaySetAndGetAtOnce) {
-  std::atomic<int> live{0};
-  std::atomic<int> seen{0};
+  InstanceCounts counts;
+  // One for each thread; the even-numbered threads only set and leave theirs unused.
+  ReaderReport reports[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&live, &seen, i] {
+    threads.emplace_back([&counts, &report = reports[i], i] {
       for (int k = 0; k < 3000; ++k) {
         if (i % 2 == 0) {
-          SetDuckDBExtension(smart_ptr<I_DuckDBExtension>(new FakeExtension(live)));
+          SetDuckDBExtension(smart_ptr<I_DuckDBExtension>(new FakeExtension(counts)));
         } else if (auto const extension = GetDuckDBExtension()) {
-          // Even-numbered threads keep replacing the object while odd ones read it; any version
-          // string other than the fake one adds 1000000 instead of 1.
-          seen += extension->get_LibraryVersion()[0] == 'f' ? 1 : 1000000;
+          // Even-numbered threads keep replacing the object while odd ones read it. The first
+          // version string other than the fake one is copied while its object is held.
+          ++report.mFound;
+          std::string_view const version = extension->get_LibraryVersion();
+          if (version != "fake" && report.mForeign++ == 0) {
+            report.mFirstForeignRound = k;
+            report.mFirstForeignVersion = version;
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Two readers each add at most 3000, so reading any other string pushes the total past 6000.
-  EXPECT_LE(seen, 6000);
+  // Only fakes were set, so a reader that met any other version string got a wrong object.
+  for (int i = 1; i < 4; i += 2) {
+    ReaderReport const& report = reports[i];
+    EXPECT_EQ(report.mForeign, 0)
+        << "thread " << i << " found " << report.mFound << " objects in 3000 gets; the first of"
+        << " another version was \"" << report.mFirstForeignVersion << "\" in round "
+        << report.mFirstForeignRound;
+  }
   SetDuckDBExtension({});
   // Once the slot is emptied no instance is left, so every replaced object was destroyed.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(counts.get_Living(), 0) << counts;
 }
 
 }  // namespace
